Building the JSON documents for text maps, configuration reports and records with optional fields does more work than it needs to. Every key stored is first compared with all the keys before it, so the cost of a configuration report grows with the square of its number of settings. In addition, each of these records spells out by hand when an optional field is left out. Make the cost of storing a key independent of the keys already there, and state the rule for optional texts, numbers and flags once. The resulting documents must stay the same, including key order, omitted fields and nulls.

The documents here are `nlohmann::ordered_json`, which keeps an object as a vector of key and value pairs so that keys stay in insertion order. There is no index beside that vector. When `operator[]` gets a key, it walks the pairs from the front, compares each key, and appends only when none matches. Every statement of the form `j["name"] = v.Name` therefore pays for a search that is certain to fail, because each record names each of its keys once.

For a record with a handful of fields this is a small waste. For the two places that loop over a `std::map` it is a real cost. `TextMap` does `o[k] = v` for each member, and the `ConfigData` overload does `m[k] = ToJson(e)` for each setting. With n entries that adds up to n(n-1)/2 key comparisons. A report with 500 settings needs 124,750 of them, and setting names often share long prefixes, so many of the comparisons are probably not cheap either. A `std::map` already guarantees that its keys are unique, so none of them can ever find anything.

There is a second cost in the same statements. The pairs in that vector have a const key, so they cannot be moved without a possible throw, and the vector copies them when it has to grow. A stored value that is itself an object is then copied deeply. In the configuration report each entry is such an object, and the final size is known before the loop starts, yet the present loop never uses it.

The third point is about reading the code. The rule for an optional field is to leave it out while it is empty, zero or false, and it is written anew for each field: `!v.Category.empty()`, `v.Alert != 0`, `if (v.Internal) j["internal"] = true`. Each of these lines names the key once and the field twice, or once for a flag, in three slightly different shapes. It is easy to test one member and store another, and nothing would complain.

I want one small builder in the anonymous namespace, `Fields`, that holds a `Json::object_t` directly. `Put` appends a pair without searching. `PutSet` does the same unless the value equals a default-constructed value of its type, which covers the optional texts, the two `uint32_t` counters and the flags. `Done` moves the finished vector into a `Json`. The constructor takes the largest number of fields and reserves that much room, so nothing is copied through growth.

I considered changing only the two loops, since that is where the quadratic cost sits. That would leave the hand-written omission rules as they are, and the records that omit fields would still build their objects by the searching route. Switching to the unordered `nlohmann::json` would make lookups cheaper, but it sorts keys, and the header promises declaration order. Reaching into a `Json` through `get_ref` and appending there would also work, but it bypasses the library's own bookkeeping. Constructing the `Json` from a complete `object_t` is the documented way to hand over an object.

The price of appending is that a repeated key would no longer overwrite the earlier value but would appear twice in the text. That cannot happen in the places I convert: the record overloads use distinct literals, and the two loops take their keys from a `std::map`. I state this condition in the comment on the class, because the next person who adds a field has to keep it.

I limit the conversion to the objects that gain from it: the two map loops and the records with optional fields, which are `AgentFeature`, `Event`, `RuleResult`, `QuerySample` and `ConfigElem`. `ConfigData` itself has the single key `Elems`, but I use the builder for its outer object too, so that one function does not build objects in two ways. Records that always send a few fixed fields have no omission rule to share, and I leave them alone.

Not every condition fits `PutSet`. The feature's `attributes` field is a map that goes through `TextMap`, so its `empty()` test stays. `explainError` stays behind its own `if`, because the pointer must not be dereferenced when it is absent. `plan` also keeps its `if`. `FailedRules` is not optional at all: the key is always present and is null without failed rules, so it uses `Put` with the same conditional expression as today. In the same way, `Elems` stays null for an empty report.

In the plan branch, the parsed document `p` is currently copied into the conditional expression and then stored. Since `p` is not needed afterwards, I move it instead. A text that does not parse still gives a discarded value, and the branch still falls back to the plan's own text as a JSON string. Only the copy of a successfully parsed plan goes away.

Take a `ConfigElem` with `Value` "1", an empty `Source` and `Sensitive` false. The present lines store `value`, skip the other two and give `{"value":"1"}`. Under the new lines `Put` stores `value`, `PutSet` finds `Source` equal to `std::string()` and `Sensitive` equal to `false`, and the text is again `{"value":"1"}`. If `Sensitive` is true, both give `{"value":"1","sensitive":true}`, since storing the flag's own value is the same as storing the literal `true`.

For an `Event` with `Alert` 3 and an empty `Action`, both versions write `"alert":3` directly after `meta` and have no `action` key. The numbers keep their JSON types, because `PutSet` passes the member itself on and the conversion to `Json` is the one the assignment performs now. `Duration` and `Score` still go through `Num`, so a NaN in them remains in the document for the later check to find.

The field counts, such as 17 for `Event` and for `QuerySample`, are only capacity hints. If a new field is added and the number is forgotten, the vector grows as it does today and the result is still right. The opposite effect is that a record with many omitted fields holds some unused room until its document is destroyed. That is a few hundred bytes for the largest records, which I accept for documents that are encoded and then dropped. `std::move` is now used in more places, so I include `<utility>` explicitly.

Callers see nothing new: the service code passes the results of `ToJson` on to be sent, and the overloads keep their signatures. A test should pin the exact text of a bare and a full record, because that catches a wrong order as well as a field that is wrongly kept or dropped. I would also check that a configuration report with several hundred settings has each key once and in map order, that an empty one gives `{"Elems":null}`, and that a sample with an unparsable plan carries it as a string. The comparison count is better argued from the code than asserted by a timing test.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qz::apiclient {
 
@@ -27,10 +28,37 @@
 
 Json Ts(ts::Ts t) { return Json(t.Seconds()); }
 
+// Builds one object field by field, in the order of the calls. Json's operator[] compares a new key
+// with every key stored before it; Fields appends without that search, so the cost of a field does
+// not depend on the fields already there. The caller has to give each key at most once: a repeated
+// key would not replace the first one but stand twice in the text.
+class Fields {
+ public:
+  // `most` is the largest number of fields the object can get. The room is taken up front, because
+  // a growing object copies the fields it already holds. A number that is too small costs only
+  // such copies.
+  explicit Fields(size_t most) { object_.reserve(most); }
+
+  void Put(std::string key, Json value) { object_.emplace_back(std::move(key), std::move(value)); }
+
+  // For optional fields: leaves the field out while the value is the empty one of its type, that
+  // is an empty text, 0 or false.
+  template <class T>
+  void PutSet(std::string key, const T& value) {
+    if (value != T()) Put(std::move(key), value);
+  }
+
+  // Hands the finished object over. The builder is not to be used after this.
+  Json Done() { return Json(std::move(object_)); }
+
+ private:
+  Json::object_t object_;
+};
+
 Json TextMap(const std::map<std::string, std::string>& m) {
-  Json o = Json::object();
-  for (const auto& [k, v] : m) o[k] = v;
-  return o;
+  Fields o(m.size());
+  for (const auto& [k, v] : m) o.Put(k, v);
+  return o.Done();
 }
 
 // Word for a value's type in the decoding errors. The three number types share one word, and types
@@ -101,39 +129,39 @@
 }
 
 Json ToJson(const AgentFeature& v) {
-  Json j = Json::object();
-  j["name"] = v.Name;
-  j["description"] = v.Description;
-  j["state"] = v.State;
-  j["severity"] = v.Severity;
-  j["extra"] = v.StateExtra;
-  if (!v.Attributes.empty()) j["attributes"] = TextMap(v.Attributes);
-  j["ts"] = Ts(v.Ts);
-  return j;
+  Fields j(7);
+  j.Put("name", v.Name);
+  j.Put("description", v.Description);
+  j.Put("state", v.State);
+  j.Put("severity", v.Severity);
+  j.Put("extra", v.StateExtra);
+  if (!v.Attributes.empty()) j.Put("attributes", TextMap(v.Attributes));
+  j.Put("ts", Ts(v.Ts));
+  return j.Done();
 }
 
 Json ToJson(const Event& v) {
-  Json j = Json::object();
-  j["start"] = Ts(v.Start);
-  j["uuid"] = v.UUID;
-  j["host"] = v.Host;
-  j["type"] = v.Type;
-  if (!v.Category.empty()) j["category"] = v.Category;
-  j["group"] = v.Group;
-  j["metric"] = v.Metric;
-  j["duration"] = Num(v.Duration);
-  j["level"] = v.Level;
-  j["score"] = Num(v.Score);
+  Fields j(17);
+  j.Put("start", Ts(v.Start));
+  j.Put("uuid", v.UUID);
+  j.Put("host", v.Host);
+  j.Put("type", v.Type);
+  j.PutSet("category", v.Category);
+  j.Put("group", v.Group);
+  j.Put("metric", v.Metric);
+  j.Put("duration", Num(v.Duration));
+  j.Put("level", v.Level);
+  j.Put("score", Num(v.Score));
   // Sent as text because readers that keep JSON numbers as doubles lose digits above 2^53:
   // 9007199254740993 would arrive as 9007199254740992.
-  j["digest"] = std::to_string(v.Digest);
-  j["message"] = v.Message;
-  j["meta"] = v.Meta;
-  if (!v.Action.empty()) j["action"] = v.Action;
-  if (v.Alert != 0) j["alert"] = v.Alert;
-  if (v.Internal) j["internal"] = true;
-  if (v.Resolved) j["resolved"] = true;
-  return j;
+  j.Put("digest", std::to_string(v.Digest));
+  j.Put("message", v.Message);
+  j.Put("meta", v.Meta);
+  j.PutSet("action", v.Action);
+  j.PutSet("alert", v.Alert);
+  j.PutSet("internal", v.Internal);
+  j.PutSet("resolved", v.Resolved);
+  return j.Done();
 }
 
 Json ToJson(const Query& v) {
@@ -146,10 +174,10 @@
 }
 
 Json ToJson(const RuleResult& v) {
-  Json j = Json::object();
-  j["id"] = v.Id;
-  if (!v.Message.empty()) j["message"] = v.Message;
-  return j;
+  Fields j(2);
+  j.Put("id", v.Id);
+  j.PutSet("message", v.Message);
+  return j.Done();
 }
 
 Json ToJson(const ExplainError& v) {
@@ -161,56 +189,56 @@
 }
 
 Json ToJson(const QuerySample& v) {
-  Json j = Json::object();
-  j["query"] = std::to_string(v.Query);
-  j["db"] = v.Database;
-  j["user"] = v.User;
-  j["origin"] = v.Origin;
-  j["applicationName"] = v.ApplicationName;
-  j["host"] = v.Host;
-  j["ts"] = Ts(v.Ts);
-  j["latency"] = Num(v.Latency);
+  Fields j(17);
+  j.Put("query", std::to_string(v.Query));
+  j.Put("db", v.Database);
+  j.Put("user", v.User);
+  j.Put("origin", v.Origin);
+  j.Put("applicationName", v.ApplicationName);
+  j.Put("host", v.Host);
+  j.Put("ts", Ts(v.Ts));
+  j.Put("latency", Num(v.Latency));
   // The query text is raw bytes. Put in directly, invalid UTF-8 would be replaced by Encode and
   // the bytes lost; base64 keeps them.
-  j["text"] = Base64Encode(v.Text);
-  j["truncated"] = v.Truncated;
-  if (!v.SampleError.empty()) j["sampleerror"] = v.SampleError;
-  if (v.SampleWarnings != 0) j["samplewarnings"] = v.SampleWarnings;
+  j.Put("text", Base64Encode(v.Text));
+  j.Put("truncated", v.Truncated);
+  j.PutSet("sampleerror", v.SampleError);
+  j.PutSet("samplewarnings", v.SampleWarnings);
   if (v.Plan) {
     // A plan carries its own JSON text; one that does not parse goes as a text.
     Json p = Json::parse(v.Plan->Json, nullptr, false);
     // Parsing ran with exceptions off, so bad text, the empty one included, gives a discarded
     // value instead of a throw.
-    j["plan"] = p.is_discarded() ? Json(v.Plan->Json) : p;
+    j.Put("plan", p.is_discarded() ? Json(v.Plan->Json) : std::move(p));
   }
   // This key is present even without failed rules, and is then null, where the list template alone
   // would give [].
-  j["FailedRules"] = v.FailedRules.empty() ? Json(nullptr) : ToJson(v.FailedRules);
-  if (v.ExplainError) j["explainError"] = ToJson(*v.ExplainError);
-  if (!v.ConnectionId.empty()) j["connectionId"] = v.ConnectionId;
-  if (!v.TextEmptyReason.empty()) j["textEmptyReason"] = v.TextEmptyReason;
-  return j;
+  j.Put("FailedRules", v.FailedRules.empty() ? Json(nullptr) : ToJson(v.FailedRules));
+  if (v.ExplainError) j.Put("explainError", ToJson(*v.ExplainError));
+  j.PutSet("connectionId", v.ConnectionId);
+  j.PutSet("textEmptyReason", v.TextEmptyReason);
+  return j.Done();
 }
 
 Json ToJson(const ConfigElem& v) {
-  Json j = Json::object();
-  j["value"] = v.Value;
-  if (!v.Source.empty()) j["source"] = v.Source;
-  if (v.Sensitive) j["sensitive"] = true;
-  return j;
+  Fields j(3);
+  j.Put("value", v.Value);
+  j.PutSet("source", v.Source);
+  j.PutSet("sensitive", v.Sensitive);
+  return j.Done();
 }
 
 Json ToJson(const ConfigData& v) {
-  Json j = Json::object();
+  Fields j(1);
   // An empty report carries null here, not an empty object.
   if (v.Elems.empty()) {
-    j["Elems"] = nullptr;
+    j.Put("Elems", nullptr);
   } else {
-    Json m = Json::object();
-    for (const auto& [k, e] : v.Elems) m[k] = ToJson(e);
-    j["Elems"] = std::move(m);
-  }
-  return j;
+    Fields m(v.Elems.size());
+    for (const auto& [k, e] : v.Elems) m.Put(k, ToJson(e));
+    j.Put("Elems", m.Done());
+  }
+  return j.Done();
 }
 
 core::Status Encodable(const Json& doc) {
